The message box decides how many entries fit by counting rows that differ from what it displays. An entry, head or summary string that contains line breaks is counted as one wrapped line, so an error quoting a short file can make the box far taller than intended. A line cut for an overlong word is still counted at nearly full length, so entries that would fit are pushed into the details. Rows should be counted from the text as displayed, and "more of" should count real lines. A line should be shortened exactly when it exceeds the line limit or contains an overlong word.

The box has a budget of `ShownRows`, which is 20, and `SetBoundedText` spends it in two steps that do not agree. One step estimates rows from the raw report line, through `line.left(ShownLineChars)`. The other step puts `shownLine(...)` of that line into the box, which may be a much shorter string. The bound only means something if both steps look at the same text, so this is what I want to repair.

The first disagreement is about line breaks. The overload that takes a plain `QString` splits it at `'\n'`, but the `BoxReport` version takes every string in `head`, `entries` and `summary` as a single line. `RowsOf` divides the length by `RowChars`, which is 50, and knows nothing of breaks. `cutAt` treats a break as a space, so it does not stop there either. An entry that quotes a small file therefore counts as a few wrapped rows while it occupies one row per line.

With numbers: a report has no head or summary and one entry of 40 lines with 10 characters each. That is 439 characters including the breaks, and `RowsOf` gives 9. The entry is the last one, so its limit is the full room of 20, and the box shows all 40 lines with no details. With the entry split first, the loop takes 19 lines of one row each, stops at the twentieth because one row is kept for the count, and says that 21 more of 40 lines are under Show Details.

The second disagreement goes the other way. A word longer than `ShownWordChars`, which is 80, is cut after 80 characters and gets an ellipsis, but the estimate still uses up to 1000 characters of the original. Take a one-line head and 12 entries that are unbroken paths of 400 characters. Each path counts as 8 rows, the room is 19, and the loop stops after two entries because a third would need 24. The box then says that 10 more of 12 are in the details, although each path on display is only 81 characters long, or 2 rows. Counted as displayed, nine paths take 18 rows and 3 more of 12 remain.

The third disagreement sits at the edge of the line limit. `cutAt` only tests the length on a character that is not a space. If position 999 holds a space, the cut falls at 1000 or later, and the shown line with its ellipsis has at least 1001 characters, or 21 rows, while the estimate says 20. Conversely, a line of exactly 1000 characters that ends in a letter is cut even though it fills exactly 20 rows. Once I count the displayed text, this has to be precise, or a single line can exceed the whole budget.

So I let `cutAt` work out the end of the line first. If the line is longer than `ShownLineChars`, the end is one character short of that limit, which leaves a place for the ellipsis; otherwise it is the line's own size. The word check runs only up to that end. The longest line the box can show is then 1000 characters, cut or not, and a line of exactly 1000 characters without an overlong word is shown whole. The step back from a split surrogate pair stays as it is and can only make the text shorter.

To keep text and count together, I make `shownLine` return both, along with whether the line was cut. The small struct `ShownPart` holds lines, rows and the cut flag, and can take in another part. The same type then serves one line, the head, the summary and the entries taken so far. I could instead keep the raw estimate and add a correction for long words and breaks, but that would repeat the rules of `cutAt` in a second place, and the two would drift apart again.

For line breaks I considered counting an entry with several lines as one unit with the right number of rows. That fails for an entry longer than the box, which would either overflow or disappear into the details entirely. Splitting the entries into lines before the loop handles both cases, and the existing wording already says "lines", so the two numbers in it become accurate. The cost is that an entry can be shown in part, with the rest in the details. I accept that, because the count line says so.

The loop can also do without `allRows`. It is only there to recognise the last entry, which may use the row otherwise kept for the count. As each line takes at least one row, comparing the number of lines taken with the total answers the same question. That means the loop no longer has to measure every entry of a huge report before it begins, and cutting stops at the first entry that does not fit.

Several things must hold as before. The head and the summary are always shown, even when they leave no room, and then the box gives just the number of entry lines. Without a head, the first entry line is shown regardless of the room. The whole text is still the three original lists joined with `'\n'`, so it is the same string whether or not a report string contains breaks. The details appear when lines are left out or when something was cut in any of the three parts.

`RowsOf` itself keeps its result, because the port notices also add up rows with it before they set a report. Its answer for a given string is right for that string; the mistake here is passing it something other than what the box displays. The sum made there probably runs on uncut lines, so it may still be higher than the box's own count for very long words. That would be worth checking separately.

A test should pin down the 40-line entry and the 12 long paths with the numbers above, and compare the details with the joined report. I would add a head with breaks, to see that its rows reduce the room for entries. At the line limit, a line of 1000 characters made of ordinary words should appear unchanged with no details, while one with 1001 characters should end in an ellipsis after 999. A report of 20 short entries should still fit whole, since the last entry may use the twentieth row.

@@ -16,44 +16,66 @@
 // Where the box keeps the whole of what it reports, for AddBoundedText.
 constexpr char WholeTextProperty[] = "plltunerWholeText";
 
-// Where a line is cut for the box: after ShownLineChars, or inside a word
-// longer than ShownWordChars. -1: shown whole.
+// Where a line is cut for the box: where it fills ShownLineChars together
+// with its ellipsis, or inside a word longer than ShownWordChars. -1: shown
+// whole.
 qsizetype cutAt(const QString &line) {
+    const qsizetype end = line.size() > ShownLineChars ? ShownLineChars - 1 : line.size();
     qsizetype wordStart = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         if (line.at(i).isSpace()) {
             wordStart = i + 1;
-        } else if (i - wordStart >= boundedbox::ShownWordChars || i >= ShownLineChars - 1) {
+        } else if (i - wordStart >= boundedbox::ShownWordChars) {
             return i;
         }
     }
-    return -1;
+    return end < line.size() ? end : -1;
 }
+
+// A part of the report as the box shows it: its lines, the rows they take
+// there, and whether any of them is cut.
+struct ShownPart {
+    QStringList lines;
+    int rows = 0;
+    bool cut = false;
+
+    void add(const ShownPart &part) {
+        lines << part.lines;
+        rows += part.rows;
+        cut = cut || part.cut;
+    }
+};
 
 // A line as the box shows it: cut on a character boundary, never inside a
 // surrogate pair, with an ellipsis where it was cut.
-QString shownLine(const QString &line, bool *cut) {
+ShownPart shownLine(const QString &line) {
     qsizetype end = cutAt(line);
     if (end < 0) {
-        return line;
+        return {QStringList{line}, RowsOf(line), false};
     }
-    *cut = true;
     if (end > 0 && line.at(end - 1).isHighSurrogate()) {
         --end;
     }
-    return line.left(end) + QChar(0x2026);
+    const QString text = line.left(end) + QChar(0x2026);
+    return {QStringList{text}, RowsOf(text), true};
 }
 
-int rowsOf(const QStringList &lines) {
-    int rows = 0;
+ShownPart shownLines(const QStringList &lines) {
+    ShownPart part;
     for (const QString &line : lines) {
-        rows += RowsOf(line.left(ShownLineChars));
+        part.add(shownLine(line));
     }
-    return rows;
+    return part;
 }
 
-QStringList linesOf(const QString &text) {
-    return text.split(QLatin1Char('\n'));
+// The single lines of texts that may hold line breaks themselves, as an
+// error that quotes a file does.
+QStringList linesOf(const QStringList &texts) {
+    QStringList lines;
+    for (const QString &text : texts) {
+        lines << text.split(QLatin1Char('\n'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,46 +86,41 @@
 
 void SetBoundedText(QMessageBox &box, const BoxReport &report) {
     box.setTextFormat(Qt::PlainText);
-    bool cut = false;
-    QStringList shown;
-    for (const QString &line : report.head) {
-        shown << shownLine(line, &cut);
-    }
+    const ShownPart head = shownLines(linesOf(report.head));
+    const ShownPart summary = shownLines(linesOf(report.summary));
     // The entries that fit beside head and summary; one row is kept for the
     // line that counts the rest.
-    const int room = ShownRows - rowsOf(report.head) - rowsOf(report.summary);
-    int used = 0;
-    qsizetype taken = 0;
-    const int allRows = rowsOf(report.entries);
-    for (const QString &entry : report.entries) {
-        const int rows = RowsOf(entry.left(ShownLineChars));
-        const int limit = used + rows == allRows ? room : room - 1;
-        if (used + rows > limit && (taken > 0 || !report.head.isEmpty())) {
+    const int room = ShownRows - head.rows - summary.rows;
+    const QStringList entryLines = linesOf(report.entries);
+    ShownPart entries;
+    for (const QString &line : entryLines) {
+        const ShownPart entry = shownLine(line);
+        const int limit = entries.lines.size() + 1 == entryLines.size() ? room : room - 1;
+        if (entries.rows + entry.rows > limit
+            && (!entries.lines.isEmpty() || !head.lines.isEmpty())) {
             break;
         }
-        shown << shownLine(entry, &cut);
-        used += rows;
-        ++taken;
+        entries.add(entry);
     }
-    const qsizetype more = report.entries.size() - taken;
+    QStringList shown = head.lines + entries.lines;
+    const qsizetype more = entryLines.size() - entries.lines.size();
     if (more > 0) {
-        shown << (taken == 0
+        shown << (entries.lines.isEmpty()
                       ? QStringLiteral("%1 lines, all under Show Details.").arg(more)
                       : QStringLiteral("\u2026 and %1 more of %2 lines, all under Show Details.")
                             .arg(more)
-                            .arg(report.entries.size()));
+                            .arg(entryLines.size()));
     }
-    for (const QString &line : report.summary) {
-        shown << shownLine(line, &cut);
-    }
+    shown << summary.lines;
     const QString whole = (report.head + report.entries + report.summary).join(QLatin1Char('\n'));
     box.setProperty(WholeTextProperty, whole);
     box.setText(shown.join(QLatin1Char('\n')));
+    const bool cut = head.cut || entries.cut || summary.cut;
     box.setDetailedText(more > 0 || cut ? whole : QString());
 }
 
 void SetBoundedText(QMessageBox &box, const QString &text) {
-    SetBoundedText(box, BoxReport{{}, linesOf(text), {}});
+    SetBoundedText(box, BoxReport{{}, QStringList{text}, {}});
 }
 
 void AddBoundedText(QMessageBox &box, const QString &text) {
